Keep the digits of `adf_stat` when the lagged columns of the regression nearly line up. Today a window whose normal matrix rounds to a zero pivot reports 0.0 without any check that the regression is really singular. A window that the exact test finds regular after a doubtful solve still reports the number that solve gave, with most of its digits lost. A regular regression should report its own t statistic in both cases. Singular designs, exact fits and windows with no usable deviations should still report 0.0, and windows that raise no doubt should report what they do now.

`adf_statistic` fits the residuals' changes on the lagged level and the lagged changes through `fit_`, which solves the normal equations. That squares the columns. When the level and a lagged change are nearly proportional, what tells them apart is a small difference, and its square can fall below the last place of the sums. The solve then works on a pivot that is partly or wholly rounding.

The present code deals with this in two places, and both stop short. If `fit_.fit` returns nothing, the function answers 0.0 at once. The header describes that refusal as a pivot that is exactly zero or not finite, and leaves it to the caller to decide what the design is; here nobody decides. If the fit succeeds but `in_doubt` is true, `dependent_columns` decides exactly whether the design is singular or the fit exact. When it says neither, the function carries on with the same `b0`, `*rss` and `inverse_first` that were just found doubtful.

A small window shows the first case. Take a period of 6, one lag, a flat reference, and closes 100, 101, 100, 101 + 6·2^-30, 100, 101. With δ = 2^-30 the mean offset is exactly 0.5 + δ, and the residuals are −0.5 − δ, 0.5 − δ, −0.5 − δ, 0.5 + 5δ, −0.5 − δ and 0.5 − δ, all held exactly in doubles. There are four rows, with the level and one lagged change as regressors.

The terms in δ² are too small for the products to keep, so the normal matrix rounds to 1 + 6δ for the level squared, 2 + 12δ for the cross sum and 4 + 24δ for the change squared. The elimination factor is exactly 2, the second pivot is exactly 0, and the present code answers 0.0. The design is regular, though. Worked by hand to leading order in δ, the statistic is −√(18/11), about −1.2792, and it stays near that value however small the shift in the fourth close is, as long as it is not zero.

With the fourth close at 101.000001 the same window shows the second case. The second pivot is about 1.1e-12, taken from sums near 4 whose spacing is about 9e-16, so roughly three digits survive. The fit is in doubt, the exact test finds it regular, and those few digits are what the caller gets. The true value is again close to −1.2792.

The remedy the program already offers is `RotatedRows`. It builds the upper triangle R from the rows themselves, so its rounding is relative to the columns and not to their squares. In the first window, the part of the change that the level does not explain is of the order of 1e-9, against rounding of the order of 1e-16, which leaves several good digits. Widening or narrowing the doubt thresholds would not help, because a threshold can only say that digits are gone. Running the rotations on every bar would cost more on ordinary windows and would change the last bits of answers that are already sound. So I use them only after a refusal or a doubt.

The column order is worth choosing. `row` writes the level first, because `inverse_first` needs it there. For the triangle I move the level behind the lagged changes with `std::rotate`, so it is the last regressor before the target. The target's entry in the level's row is then its part along the level beyond the lagged changes, and the statistic is that entry over the root of the residual variance. No back substitution and no inverse are needed. The entry takes its sign from the direction of the level's diagonal, so I multiply by that sign rather than assume that the rotations keep diagonals positive.

`rotated_fit` returns nothing when a diagonal is zero or NaN, or when the statistic is not finite, and the caller reads that as 0.0. This matters for a window whose residuals are all zero: the triangle stays empty, there is nothing to divide by, and the answer remains the fallback it is today.

The existing rule for fits made of rounding has to hold on the new path as well. A residual sum at or below `representation` reports 0.0 whatever the exact test would say, so I compare the rotated residual sum with the same bound. Plain alternation between 100 and 101 with no shift is refused by the solve today. Its rotated residual sum is zero up to rounding of about 1e-32, while the bound is about 8e-24 at a level of 100, so it still reports 0.0. The shifted window has a residual sum of about 3.4e-17 and passes. The bound test also runs before `dependent_columns`, which spares the modular arithmetic on such windows.

A refusal can also come from moments that overflow or vanish, and there I want no new behaviour. If `deviations_` is zero, subnormal, infinite or NaN after a refusal, the function answers 0.0 straight away, as now. This also keeps a close that does not move at all cheap: its deviations are exactly zero, so it reaches neither the rotations nor the exact test.

The triangle is a local of the helper, which means an allocation for each refused or doubtful bar that gets past the deviations check. A member would avoid that, but it would put a second matrix in every instance for a path most never take. The size is modest: `create` already bounds `(adf_lags + 1)^2` by `MAX_PERIOD`, and the triangle has one more row and column. I extend the comment there to say so.

There is a limit to what this restores. The rotations start from `residuals_`, which carry a few units in the last place of the deviations, so a window whose residuals are themselves mostly rounding gains little. The digits recovered are those the squaring loses. The comment says this, so that nobody reads the result as exact.

The ordinary path keeps its arithmetic. When the fit succeeds, its residual sum is above the bound and there is no doubt, the code still reaches the same `b0`, `s2` and `inverse_first`. `hedge_ratio` and `spread` are computed before `adf_statistic` runs and do not depend on it.

A test should pin the refused window above to −√(18/11) within about 1e-6, and the 101.000001 window to the same value within about 1e-5, since its own corrections are of the order of the shift. It should also check that plain alternation, a flat close and a close that is an exact multiple of the reference report 0.0. An ordinary window with well separated columns should give the same bits as before.

@@ -2,18 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 
 namespace torvex {
 
 TORVEX_LOOP_COMPILED_HERE(MultiOutput, Cointegration, 3);
+
+namespace {
+
+// What the ADF regression reads from a fit by rotations.
+struct RotatedFit {
+    double rss;        // the residual sum of squares
+    double statistic;  // the t statistic of the first regressor
+};
+
+// The regression of LeastSquares::fit over the same rows t = first .. last-1, written
+// by the same `row(t, x)`, through the triangle R of its rotated rows instead of the
+// normal matrix: the columns are never squared, so a regular design whose columns
+// nearly line up keeps the digits that the squares lose. The first regressor is moved
+// behind the others. The target's entry in its row of R is then the target's part
+// along it beyond the others, and its t statistic is that entry over the root of the
+// residual variance, with no back substitution and no inverse. Nothing where a
+// diagonal of R is zero or the statistic is not finite. Needs more than k rows.
+//
+// The triangle is allocated here, as only a refused or doubtful fit asks for it.
+template <class Row>
+[[gnu::noinline]] std::optional<RotatedFit> rotated_fit(std::size_t k, std::size_t first, std::size_t last,
+                                                        const Row& row) {
+    RotatedRows triangle(k + 1);
+    triangle.clear(k + 1);
+    const std::span<double> x = triangle.row();
+    for (std::size_t t = first; t < last; ++t) {
+        x[k] = row(t, x.first(k));
+        std::rotate(x.data(), x.data() + 1, x.data() + k);
+        triangle.add();
+    }
+    // The k regressors' diagonals, then the root of the residual sum.
+    for (std::size_t i = 0; i <= k; ++i)
+        if (!(std::fabs(triangle.at(i, i)) > 0.0)) return std::nullopt;
+    const double root = std::fabs(triangle.at(k, k));
+    // A diagonal may come out negative; the part is read along the regressor itself.
+    const double part = std::copysign(1.0, triangle.at(k - 1, k - 1)) * triangle.at(k - 1, k);
+    const double freedom = static_cast<double>(last - first - k);
+    const double statistic = part * std::sqrt(freedom) / root;
+    if (!is_finite(statistic)) return std::nullopt;
+    return RotatedFit{root * root, statistic};
+}
+
+}  // namespace
 
 std::expected<Cointegration, IndicatorError> Cointegration::create(std::uint64_t period, std::uint64_t adf_lags) {
     // 2*adf_lags + 4 formed without wrap: a lag count that large needs a longer window
     // than any period can be.
     if (adf_lags > (UINT64_MAX - 4) / 2 || period < 2 * adf_lags + 4)
         return std::unexpected(IndicatorError::invalid_period("cointegration needs period >= 2*adf_lags + 4"));
-    // The residual window and the (adf_lags + 1)^2 normal matrix are allocated here.
+    // The residual window and the (adf_lags + 1)^2 normal matrix are allocated here; the
+    // triangle of a doubtful fit, one row and column larger, is held by the same bound.
     if (auto ok = check_max_period(period); !ok) return std::unexpected(ok.error());
     const std::uint64_t k = adf_lags + 1;
     if (k * k > MAX_PERIOD) return std::unexpected(IndicatorError::period_too_long());
@@ -85,14 +132,18 @@
     const std::size_t k = lags_ + 1;
     if (n <= k || n - k <= k) return 0.0;
     const std::size_t m = n - k;
-    // Row t: the change e_t − e_(t−1) on the lagged level and the p lagged changes.
+    // Row t: the change e_t − e_(t−1) on the lagged level and the p lagged changes. The
+    // level comes first, where inverse_first and rotated_fit look for it.
     const auto row = [&](std::size_t t, std::span<double> x) {
         x[0] = e[t - 1];
         for (std::size_t j = 1; j <= lags_; ++j) x[j] = e[t - j] - e[t - j - 1];
         return e[t] - e[t - 1];
     };
     const std::optional<double> rss = fit_.fit(k, k, n, row);
-    if (!rss) return 0.0;
+    // A refused solve met a pivot that is zero or not finite. Where the deviations
+    // vanish or leave the normal range there is nothing to fit; otherwise the zero may
+    // be a rounding of a regular design's small pivot, and is in doubt as below.
+    if (!rss && !std::isnormal(deviations_)) return 0.0;
     // A pivot or the residual sum within rounding of zero may be a residue of
     // roundings where exact arithmetic finds a singular design or an exact fit, which
     // has no residual to divide by (closes that repeat in a short cycle over a flat
@@ -111,14 +162,24 @@
     // in binary as an exact linear function of the close (500 − 3 times it): its
     // doubles are not exactly collinear, so no exact test on them finds the fit, yet
     // the statistic has no correct digit.
+    //
+    // A doubtful fit that the exact test finds regular is answered by rotations: the
+    // normal equations have lost to rounding the digits that made it doubtful. The
+    // rotations start from the residuals as they are, so what the residuals' own
+    // roundings hide stays hidden. Their residual sum is held to the same bound, and
+    // before the exact test, which costs more.
     const double rounding = static_cast<double>(n) * 0x1p-42;
     const double written = 0x1p-46 * level_;
     const double representation = static_cast<double>(m) * written * written;
     const double floor = std::max(rounding * rounding * deviations_, representation);
-    if (*rss <= representation) [[unlikely]]
+    if (rss && *rss <= representation) [[unlikely]]
         return 0.0;
-    if (fit_.in_doubt(*rss, m, floor)) [[unlikely]]
+    if (!rss || fit_.in_doubt(*rss, m, floor)) [[unlikely]] {
+        const std::optional<RotatedFit> rotated = rotated_fit(k, k, n, row);
+        if (!rotated || rotated->rss <= representation) return 0.0;
         if (dependent_columns()) return 0.0;
+        return rotated->statistic;
+    }
     const double b0 = fit_.coefficients()[0];
     const double s2 = *rss / static_cast<double>(m - k);
     const std::optional<double> z0 = fit_.inverse_first();
